winprobe reports a wrong command line badly. With no command, an unknown command, or `owner`/`visible` without exactly one TITLE, it never says what is wrong. Apart from the missing command, the exit status also depends on the game: 2 when the main window exists, but 1 with `no window "Plumbo"` when it does not. A typo or an unquoted title in a test script then looks like a game that failed to start. These mistakes should always exit with 2 and explain themselves on stderr, whether or not the game is running. Correct command lines must behave as before.

The exit status of this tool carries meaning for the scripts that call it. Status 1 goes with the message `no window "Plumbo"`, or with the same message for a named window, and status 2 is what `main` returns when it has nothing to run. The trouble is that the two get mixed up, because `main` looks for the game before it has decided whether the command makes sense.

The cause is the order of the checks. Only `argc < 2` is tested up front. The `owner` and `visible` branch is guarded by `argc == 3`, so a call with too few or too many arguments does not fail there; it simply skips the branch. The next check is `if (!main)`, which prints `no window "Plumbo"` and returns 1. The final `return 2` is reached only if the main window exists, and it prints nothing.

Take `winprobe owner High Scores`, where the quotes around the title were forgotten. Here `argc` is 4, so the branch is skipped. Without the game, the output is `winprobe: no window "Plumbo"` with status 1, which points at the wrong problem. With the game running, the result is a silent 2. Under the new code both situations print `winprobe: owner takes one TITLE; quote it if it has spaces`, followed by the usage, and return 2.

A misspelling such as `winprobe minimize` goes the same way. Today it gives status 1 and the missing-window message when there is no main window, and a bare 2 when there is one. Afterwards it gives `winprobe: unknown command "minimize"` and status 2 in either case. That spelling is an easy slip, since the tool uses `minimise` while the Windows constant is `SW_MINIMIZE`.

The fix is to judge the command line completely before touching any window. I put that in a function, `Misuse`, which returns the reason as text, or an empty string when the command can run. It depends only on `argc` and `argv`, so its answer cannot vary with the state of the desktop. `main` prints the reason and the usage to stderr and returns 2.

The smaller alternative is to put a message at the final `return 2` and leave the order alone. That would explain the mistake only while the game is up, and the misleading status 1 would remain in exactly the case where it does harm. Moving the `!main` check to the end does not work either, because the commands that act on the main window need a valid handle first.

To recognise a command early, the code needs to know the names apart from the branches that carry them out. A small table, `kCommands`, holds each name and whether it needs a TITLE, and the usage text is printed from the same table, so those two cannot disagree. The cost is that a new command has to be entered in the table as well as given a branch. If someone forgets the table entry, the tool rejects the command as unknown the first time it is tried. If someone forgets the branch, the final `return 2` still catches it once the main window is found, so I keep that return and say in a comment what it is now for.

Two things in `main` become simpler. The `argc == 3` guard on `owner` and `visible` is no longer needed, because `Misuse` lets those two through only with exactly three arguments, so reading `argv[2]` stays safe. The `MainWindow()` lookup can move down to sit directly before the `!main` check. `foreground`, `buttons`, `owner` and `visible` are answered before that point and do not use the handle.

I want to be careful not to reject anything that works now. Extra words after a command that takes no title are ignored today, as in `winprobe foreground now`, and `Misuse` leaves that alone, since a script may probably contain such a call without harm. An empty but present title, as in `winprobe visible ""`, still has `argc` equal to 3 and still goes to `GameWindow`. The missing-window messages and their status 1 stay as they are for valid commands.

All the new output goes to stderr. A script that captures stdout, for instance to compare a title or a button count, therefore still gets empty output from a wrong call and never mistakes the usage for an answer. The comment at the top lists the commands but says nothing about exit statuses, so I describe the three values there, because scripts are meant to tell them apart.

A test should run the wrong calls without the game, since that is where the status changes: `winprobe minimize`, `winprobe owner` and `winprobe visible High Scores` should each give 2 with a reason on stderr and nothing on stdout. Running the same three with the game up should give identical results. As a counterpart, `winprobe state` without the game should still return 1 with `no window "Plumbo"`, which shows that a correct command is still reported as a missing window and not as misuse.

@@ -10,6 +10,9 @@
 //   winprobe owner TITLE      the title of the owner of the game's window TITLE ("" for none)
 //   winprobe visible TITLE    1 when the game's window TITLE is visible, else 0
 //   winprobe buttons          how many of the game's windows have a task-bar button
+// Exit status: 0 when the command ran, 1 when its window is not there, 2 when the
+// command line is wrong (no command, an unknown one, or a TITLE that is missing or
+// not quoted), whether the game runs or not. The reason for 1 and 2 is on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,11 +46,52 @@
     ++*reinterpret_cast<int*>(count);
   return TRUE;
 }
+
+struct Command {
+  const char* name;
+  bool title;  // needs a TITLE
+};
+
+const Command kCommands[] = {
+    {"minimise", false},
+    {"restore", false},
+    {"activate", false},
+    {"state", false},
+    {"enabled", false},
+    {"foreground", false},
+    {"owner", true},
+    {"visible", true},
+    {"buttons", false},
+};
+
+// What is wrong with the command line, empty when it can run. Looks at no window,
+// so that a mistake in a test is not taken for a game that is not there.
+std::string Misuse(int argc, char** argv) {
+  if (argc < 2) return "no command";
+  const std::string name = argv[1];
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    if (!c.title || argc == 3) return std::string();
+    if (argc < 3) return name + " needs a TITLE";
+    return name + " takes one TITLE; quote it if it has spaces";
+  }
+  return "unknown command \"" + name + "\"";
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Command& c : kCommands)
+    std::fprintf(stderr, "  winprobe %s%s\n", c.name, c.title ? " TITLE" : "");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const HWND main = MainWindow();
+  const std::string misuse = Misuse(argc, argv);
+  if (!misuse.empty()) {
+    std::fprintf(stderr, "winprobe: %s\n", misuse.c_str());
+    PrintUsage();
+    return 2;
+  }
   if (std::strcmp(argv[1], "foreground") == 0) {
     std::printf("%s\n", Title(GetForegroundWindow()).c_str());
     return 0;
@@ -58,7 +102,7 @@
     std::printf("%d\n", count);
     return 0;
   }
-  if (argc == 3 && (std::strcmp(argv[1], "owner") == 0 || std::strcmp(argv[1], "visible") == 0)) {
+  if (std::strcmp(argv[1], "owner") == 0 || std::strcmp(argv[1], "visible") == 0) {
     const HWND w = GameWindow(argv[2]);
     if (!w) {
       std::fprintf(stderr, "winprobe: no window \"%s\"\n", argv[2]);
@@ -70,6 +114,8 @@
       std::printf("%d\n", IsWindowVisible(w) ? 1 : 0);
     return 0;
   }
+  // The other commands are about the main window.
+  const HWND main = MainWindow();
   if (!main) {
     std::fprintf(stderr, "winprobe: no window \"Plumbo\"\n");
     return 1;
@@ -94,5 +140,6 @@
     std::printf("%d %d\n", IsIconic(main) ? 1 : 0, IsWindowVisible(main) ? 1 : 0);
     return 0;
   }
+  // Only for a command that is in kCommands but has no branch above.
   return 2;
 }
